The PC-side steps of the take and upload tests carry on after the box has answered wrongly. One bad or missing answer therefore brings further waits and failures that hide the first, and a size field without digits ends the test with an exception that does not show the field. I want the shared take and upload steps, and the tests that continue from them, to stop at the first wrong answer and report it. A take followed by an upload on one line should also be checked byte for byte in both directions.

The helpers offerData and acceptUpload play the PC's side of the two data transfers. Both follow a strictly alternating protocol, in which each thing the PC writes only makes sense after the right answer to the previous one. The present code does not respect that when something goes wrong: it records a mismatch with EXPECT_EQ and then writes the next message regardless.

In offerData only the last answer decides the result. The comment above it promises false on a wrong answer, while the comment inside admits that the caller carries on after an earlier mismatch. If the box answers the request frame wrongly but later sends "s:send data\r", offerData returns true, and an ASSERT_TRUE around it lets the test go on to the data.

Silence shows the cost best. Suppose the box never answers the request frame. Today offerData waits a full kStep for the frame, writes "h:vexon\r", waits another kStep for "s:send size\r", writes the size field and waits a third. The log then holds three failures, of which only the first says anything. With the new code the first missing answer makes offerData return false after one wait and one failure.

acceptUpload has the same habit plus a sharper problem. It checks that the nine-byte field exists and ends in CR, then passes it to std::stoul. A field of eight blanks and CR gets past that check, and stoul throws std::invalid_argument because there are no digits. The exception leaves the helper before the comparison with decimalField runs, so the failure never shows the bytes that the box sent.

The comparison with decimalField is already the complete check, since it formats the parsed number again and demands the same bytes. So I only need a parser that does not throw. std::strtoul skips leading blanks just as stoul does, and it yields 0 when there are no digits. For the blank field, decimalField(0) is seven blanks, "0" and CR, which differs from what arrived, so the helper reports the field and returns std::nullopt.

Good input behaves as before. The field "    5000\r" parses as 5000, formats back to the same nine bytes and is returned. "00005000\r" also parses as 5000 and still fails the comparison, but now the helper returns std::nullopt instead of a size that the caller might go on to use. A field whose last byte is not CR can never equal the output of decimalField, so the separate test of back() becomes redundant and no check is lost.

Most steps have the same shape: write some bytes, read up to a CR, compare. I put that into one helper, sendAndExpect, which returns whether the answer matched. A chain of steps can then be joined with && and stops by itself at the first wrong one. The alternative is to use ASSERT_EQ inside the existing helpers, but gtest's fatal assertions need a function returning void, and both helpers return a value that the tests rely on.

The failure message should also say which step went wrong, because the line number inside a shared helper is the same for all of them. I therefore add the start of what the PC had sent, printed through testing::PrintToString so that control bytes are readable. It is limited to 16 bytes, because in one step the bytes sent are the whole data file, and tens of thousands of random characters would bury the message.

Two reads do not fit that shape. The answer frame has no CR, so offerData keeps reading it by its length. The request frame at the start of an upload comes without the PC having written anything in the helper, so acceptUpload keeps its own readUntil there. The present comment says that this read passes over bytes sent before the frame. In fact readUntil returns them together with the frame, and the comparison fails. I keep that strict behaviour and correct the comment.

The second half of an upload is written out by hand in two tests: "s:send data\r", the lone CR, the data, "s:send sum\r" and the nine-byte sum field. I move it into receiveUpload, which returns the data and the sum field as they came. It does not judge the sum, because one test expects the field to be right and the other, with the bad-sum fault, expects it to be wrong. As a side effect the bad-sum test now also checks that the byte before the data is a CR, where today it reads that byte and drops it. The ordinary upload test already demands the same CR.

In the tests themselves, a step that the rest depends on becomes an ASSERT. At present the upload test compares the result of acceptUpload with EXPECT_EQ and then asks for the data anyway, so a refused size leads to three more reads that can each run to their deadline. Checks on results, such as the content of the data or the sum, stay EXPECT, because a later check can still add information after one of them fails.

The pacing test needs some care, because it measures time around one of these steps. The clock starts before the 960 bytes are written and must stop when "s:send sum\r" has arrived. sendAndExpect does exactly that write and that read and sends nothing afterwards, so the measured span keeps its meaning. For the upload half I do not use receiveUpload, because the test reads the first data byte separately before starting its second clock.

With the helpers in place, a take followed by an upload on one line is short to write. The pacing test already runs that sequence, but it looks only at durations and never compares the uploaded bytes. The new test takes 20000 bytes and then uploads a different 30000, so leftovers of the first transfer cannot pass for the second. It checks the saved file, the uploaded data, the sum field, both events and the exit code. The options are ones the suite already uses, though not in this combination, and I expect the simulator to treat them independently.

No test of the simulator gets a looser expectation out of this. The strings and sizes compared are the same, and a correct box sees the same bytes from the PC in the same order as before. PcPort::write returns false when the line is gone, and I still ignore that result in sendAndExpect, because the missing answer then fails the same step anyway. Breaking a helper's expected string by hand should give one failure from that helper, followed by the ASSERT that stops the test.

@@ -136,42 +136,77 @@
     return seen;
 }
 
-// Drives the take exchange up to the box's request for the data; false (with a failure) on a wrong answer.
+// One step of a data transfer: sends the PC's bytes and reads the box's answer up to its CR. False, with a
+// failure that shows the start of what was sent, when the answer is missing or another one.
+bool sendAndExpect(PcPort& port, std::string_view sent, const std::string& expected) {
+    port.write(sent);
+    auto answer = port.readUntil("\r", kStep);
+    EXPECT_EQ(answer, expected) << "in answer to " << testing::PrintToString(std::string(sent.substr(0, 16)));
+    return answer == expected;
+}
+
+// Drives the take exchange up to the box's request for the data; false (with a failure) at the first wrong
+// answer, and nothing more is sent after it.
 bool offerData(PcPort& port, size_t size) {
     // The exchange alternates strictly: request frame, fixed answer, "h:vexon", "s:send size",
     // size field, "s:send data". Each write follows the box's previous answer.
     port.write(kRequestFrame);
-    EXPECT_EQ(port.readExactly(kAnswerFrame.size(), kStep), kAnswerFrame);
-    port.write("h:vexon\r");
-    EXPECT_EQ(port.readUntil("\r", kStep), "s:send size\r");
-    port.write(decimalField(static_cast<uint32_t>(size)));
-    auto request = port.readUntil("\r", kStep);
-    EXPECT_EQ(request, "s:send data\r");
-    // Only the last answer decides the result. Earlier mismatches are recorded by EXPECT_EQ, but
-    // the caller carries on.
-    return request == "s:send data\r";
-}
-
-// Drives an upload up to the data request: returns the size the box announced.
+    // The answer frame has no CR, so it is read by its length.
+    auto answer = port.readExactly(kAnswerFrame.size(), kStep);
+    EXPECT_EQ(answer, kAnswerFrame);
+    return answer == kAnswerFrame && sendAndExpect(port, "h:vexon\r", "s:send size\r") &&
+           sendAndExpect(port, decimalField(static_cast<uint32_t>(size)), "s:send data\r");
+}
+
+// Drives an upload up to the data request: returns the size the box announced, or nullopt (with a failure)
+// at the first wrong answer.
 std::optional<uint32_t> acceptUpload(PcPort& port) {
-    // Here the box sends the request frame and the test answers as the PC. readUntil passes over
-    // any bytes the box sent before the frame.
-    EXPECT_EQ(port.readUntil(kRequestFrame, kStep), kRequestFrame);
-    port.write(kAnswerFrame);
-    EXPECT_EQ(port.readUntil("\r", kStep), "h:vexon\r");
+    // Here the box sends the request frame and the test answers as the PC. Bytes sent before the
+    // frame are returned with it and fail the comparison.
+    auto request = port.readUntil(kRequestFrame, kStep);
+    EXPECT_EQ(request, kRequestFrame);
+    if (request != kRequestFrame || !sendAndExpect(port, kAnswerFrame, "h:vexon\r")) return std::nullopt;
     port.write("s:send size\r");
     // The size field has a fixed width of nine bytes, eight columns and CR, so it is read by count
     // rather than up to a CR.
     auto field = port.readExactly(9, kStep);
-    if (!field || field->back() != '\r') {
+    if (!field) {
         ADD_FAILURE() << "no size field";
         return std::nullopt;
     }
-    // stoul skips the leading blanks. The value is then formatted again and must equal the field
-    // byte for byte, so "00005000\r" parses as 5000 yet still fails against "    5000\r".
-    auto size = static_cast<uint32_t>(std::stoul(*field));
-    EXPECT_EQ(*field, decimalField(size)) << "the size is not a %8u field";
+    // strtoul skips the leading blanks and gives 0 when there are no digits. The value is then
+    // formatted again and must equal the field byte for byte, so "00005000\r" parses as 5000 yet
+    // still fails against "    5000\r".
+    auto size = static_cast<uint32_t>(std::strtoul(field->c_str(), nullptr, 10));
+    if (*field != decimalField(size)) {
+        ADD_FAILURE() << "the size is not a %8u field: " << testing::PrintToString(*field);
+        return std::nullopt;
+    }
     return size;
+}
+
+// What the box sent of an upload after its size. Neither part is judged here: a fault may spoil the sum.
+struct UploadSeen {
+    std::string data;
+    std::string sumField;
+};
+
+// Drives an upload from the data request to the box's sum; nullopt (with a failure) when a part is missing.
+std::optional<UploadSeen> receiveUpload(PcPort& port, size_t size) {
+    // The lone CR opens the PC's data phase; the data follows it.
+    if (!sendAndExpect(port, "s:send data\r", "\r")) return std::nullopt;
+    auto data = port.readExactly(size, kStep);
+    if (!data) {
+        ADD_FAILURE() << "fewer than " << size << " data bytes";
+        return std::nullopt;
+    }
+    port.write("s:send sum\r");
+    auto field = port.readExactly(9, kStep);
+    if (!field) {
+        ADD_FAILURE() << "no sum field";
+        return std::nullopt;
+    }
+    return UploadSeen{*data, *field};
 }
 
 TEST(StbsimConsole, GreetsReportsTypedLinesEchoesAndEndsWithTheClient) {
@@ -374,12 +409,10 @@
     // ASSERT stops the test if the box never asks for the data, since writing the data would then
     // mean nothing.
     ASSERT_TRUE(offerData(port, data.size()));
-    port.write(data);
-    EXPECT_EQ(port.readUntil("\r", kStep), "s:send sum\r");
+    ASSERT_TRUE(sendAndExpect(port, data, "s:send sum\r"));
     // The sum goes as a nine-byte decimal field, unlike the four little-endian bytes of
     // programming.
-    port.write(decimalField(byteSum(data)));
-    EXPECT_EQ(port.readUntil("\r", kStep), "s:done!\r");
+    ASSERT_TRUE(sendAndExpect(port, decimalField(byteSum(data)), "s:done!\r"));
 
     EXPECT_TRUE(sim.waitEvent("TAKE_BEGIN", kStep)) << sim.log();
     auto take = sim.waitEvent("TAKE", kStep);
@@ -399,8 +432,7 @@
     StbsimProcess sim({"--no-banner", "--echo", "--save", dir.file("saved.bin")});
     PcPort port(sim.ptyPath());
     ASSERT_TRUE(offerData(port, data.size()));
-    port.write(data);
-    EXPECT_EQ(port.readUntil("\r", kStep), "s:send sum\r");
+    ASSERT_TRUE(sendAndExpect(port, data, "s:send sum\r"));
     // XOR with 0x10 flips one bit, so the field is always off from the true sum.
     port.write(decimalField(byteSum(data) ^ 0x10));
 
@@ -456,15 +488,13 @@
     PcPort port(sim.ptyPath());
     // The upload starts on this console command; acceptUpload then plays the PC's side.
     port.write("m:upload\r");
-    EXPECT_EQ(acceptUpload(port), data.size());
-    port.write("s:send data\r");
-    // The lone CR opens the PC's data phase; the data follows it.
-    EXPECT_EQ(port.readExactly(1, kStep), "\r");
+    ASSERT_EQ(acceptUpload(port), data.size());
+    auto seen = receiveUpload(port, data.size());
+    ASSERT_TRUE(seen);
     // The whole 50000 bytes must follow the CR unchanged.
-    EXPECT_EQ(port.readExactly(data.size(), kStep), data);
-    port.write("s:send sum\r");
+    EXPECT_EQ(seen->data, data);
     // The box's sum is a nine-byte decimal field equal to the sum the test computes.
-    EXPECT_EQ(port.readExactly(9, kStep), decimalField(byteSum(data)));
+    EXPECT_EQ(seen->sumField, decimalField(byteSum(data)));
     port.write("s:done!\r");
 
     auto upload = sim.waitEvent("UPLOAD", kStep);
@@ -481,23 +511,18 @@
     StbsimProcess sim({"--no-banner", "--upload-size", "5000", "--upload-after-ms", "0", "--fault", "bad-sum",
                        "--timeout-ms", "200"});
     PcPort port(sim.ptyPath());
-    EXPECT_EQ(acceptUpload(port), 5000u);
-    port.write("s:send data\r");
-    // One byte for the lone CR, then the 5000 data bytes.
-    auto data = port.readExactly(1 + 5000, kStep);
-    ASSERT_TRUE(data);
-    port.write("s:send sum\r");
-    auto field = port.readExactly(9, kStep);
-    ASSERT_TRUE(field);
+    ASSERT_EQ(acceptUpload(port), 5000u);
+    auto seen = receiveUpload(port, 5000);
+    ASSERT_TRUE(seen);
     // The sum field must differ from the sum of the bytes actually received, which is what the
     // bad-sum fault is checked for.
-    EXPECT_NE(*field, decimalField(byteSum(data->substr(1))));
+    EXPECT_NE(seen->sumField, decimalField(byteSum(seen->data)));
     // A PC that finds the mismatch stays silent.
 
     auto upload = sim.waitEvent("UPLOAD", kStep);
     ASSERT_TRUE(upload) << sim.log();
     // The event reports the true sum of the data. done is 0 because the PC never sent "s:done!".
-    EXPECT_EQ(upload->number("sum"), byteSum(data->substr(1)));
+    EXPECT_EQ(upload->number("sum"), byteSum(seen->data));
     EXPECT_EQ(upload->get("done"), "0");
 }
 
@@ -516,6 +541,37 @@
     ASSERT_TRUE(abort) << sim.log();
     EXPECT_EQ(abort->get("reason"), "timeout");
     EXPECT_EQ(abort->get("phase"), "upload-data");
+}
+
+TEST(StbsimUpload, FollowsATakeOnTheSameLineWithBothByteExact) {
+    ScratchDir dir;
+    // Different sizes and seeds, so leftovers of the take cannot pass for the upload.
+    const std::string taken = randomBytes(20000, 18);
+    const std::string offered = randomBytes(30000, 19);
+    StbsimProcess sim({"--no-banner", "--save", dir.file("saved.bin"), "--upload",
+                       dir.write("upload.bin", offered), "--exit-after-upload"});
+    PcPort port(sim.ptyPath());
+    ASSERT_TRUE(offerData(port, taken.size()));
+    ASSERT_TRUE(sendAndExpect(port, taken, "s:send sum\r"));
+    ASSERT_TRUE(sendAndExpect(port, decimalField(byteSum(taken)), "s:done!\r"));
+
+    // After "s:done!" the box is back at its console, where the command starts the upload.
+    port.write("m:upload\r");
+    ASSERT_EQ(acceptUpload(port), offered.size());
+    auto seen = receiveUpload(port, offered.size());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->data, offered);
+    EXPECT_EQ(seen->sumField, decimalField(byteSum(offered)));
+    port.write("s:done!\r");
+
+    auto take = sim.waitEvent("TAKE", kStep);
+    ASSERT_TRUE(take) << sim.log();
+    EXPECT_EQ(take->get("saved"), "1");
+    auto upload = sim.waitEvent("UPLOAD", kStep);
+    ASSERT_TRUE(upload) << sim.log();
+    EXPECT_EQ(upload->get("done"), "1");
+    EXPECT_EQ(sim.waitExit(kStep), 0);
+    EXPECT_EQ(dir.read("saved.bin"), taken);
 }
 
 TEST(StbsimFaults, HangupMidSectorClosesTheLine) {
@@ -628,16 +684,13 @@
     // The timing runs from the start of the write to the sum request, so it covers the box reading
     // all 960 bytes.
     auto written = std::chrono::steady_clock::now();
-    port.write(data);
-    EXPECT_EQ(port.readUntil("\r", kStep), "s:send sum\r");
+    ASSERT_TRUE(sendAndExpect(port, data, "s:send sum\r"));
     Seconds taking = std::chrono::steady_clock::now() - written;
-    port.write(decimalField(byteSum(data)));
-    EXPECT_EQ(port.readUntil("\r", kStep), "s:done!\r");
+    ASSERT_TRUE(sendAndExpect(port, decimalField(byteSum(data)), "s:done!\r"));
 
     port.write("m:upload\r");
-    EXPECT_EQ(acceptUpload(port), 960u);
-    port.write("s:send data\r");
-    EXPECT_EQ(port.readExactly(1, kStep), "\r");
+    ASSERT_EQ(acceptUpload(port), 960u);
+    ASSERT_TRUE(sendAndExpect(port, "s:send data\r", "\r"));
     // The first data byte is read before the clock starts, so the box's delay before sending is
     // not counted. The other 959 bytes take about 959 * 10 / 19200 ≈ 0.4995 s.
     auto firstByte = port.readExactly(1, kStep);
